When a key of the wrong length is refused, the DES error says only that the length is wrong, and the AES error leaves out the length received. Both messages should state the accepted length and the actual one, so that a misconfigured key can be diagnosed from the text.

The two length checks know more than they report. needDesKey has both key.size() and the required size at hand, yet it throws the fixed text "a DES key of the wrong length", which gives neither number. It also does not say whether single or two-key triple DES was wanted. aesCipher does name the accepted lengths, but it drops keySize, the value that matched none of its cases. Callers such as checkValue take a key together with an AES flag, so a key paired with the wrong algorithm is a plausible mistake, and the length is the quickest clue to it.

I want both messages to have the same shape: the rule first, then the length received. A small wrongKeyLength helper next to failed can add the ending and throw, so the wording cannot drift between the two ciphers. It has to be [[noreturn]], because aesCipher returns a pointer and ends with this call. Putting the numbers into each throw separately would also work, but it would repeat the same ending. In needDesKey I build the expected number from size itself, so the text always agrees with the comparison.

A 20-byte AES key gives "an AES key has 16, 24 or 32 bytes" today and will give "an AES key has 16, 24 or 32 bytes, not 20". A 24-byte key where 16 bytes are required gives "a DES key of the wrong length" today and will give "a two-key triple DES key has 16 bytes, not 24". An empty key where 8 bytes are required will give "a single DES key has 8 bytes, not 0".

The exception type stays std::invalid_argument and the accepted lengths do not move, so only the text differs for a caller. Anything that compares the old DES wording exactly would notice; that is unlikely but should be checked. The messages contain only lengths, never key bytes. Tests should pin the type and the full text for one wrong AES length, one wrong triple DES length and one wrong single DES length. std::to_string needs the string header, so I include it directly.

@@ -13,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::gp {
 namespace {
@@ -20,6 +21,12 @@
 [[noreturn]] void failed(const char* what)
 {
     throw std::runtime_error(std::string("libcrypto could not compute ") + what);
+}
+
+// Refuses a key: `rule` says what length it must have, `size` is the length it came with.
+[[noreturn]] void wrongKeyLength(const std::string& rule, std::size_t size)
+{
+    throw std::invalid_argument(rule + ", not " + std::to_string(size));
 }
 
 // Enciphers (or deciphers) whole blocks with `cipher`, no padding.
@@ -59,13 +66,16 @@
     case 32:
         return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
     }
-    throw std::invalid_argument("an AES key has 16, 24 or 32 bytes");
-}
-
+    wrongKeyLength("an AES key has 16, 24 or 32 bytes", keySize);
+}
+
+// `size` is 8 for single DES and 16 for two-key triple DES.
 void needDesKey(const ByteVector& key, std::size_t size)
 {
-    if (key.size() != size)
-        throw std::invalid_argument("a DES key of the wrong length");
+    if (key.size() != size) {
+        const std::string kind = size == 8 ? "a single DES key" : "a two-key triple DES key";
+        wrongKeyLength(kind + " has " + std::to_string(size) + " bytes", key.size());
+    }
 }
 
 } // namespace
